The tests of the chip strip never set a spacing other than the default 8, so a strip that ignored the chosen spacing would go unnoticed. Check that a smaller spacing holds between neighbouring chips, between wrapped lines, and in whether the row overflows.

ChipStrip lets its owner choose the spacing through setSpacing. Its contract is that this is the space after each chip and, when the strip is expanded, between the lines, with 8 as the default. The slots declared here cover dragging, the wrapped layout and the strip that is not expandable, but none is about spacing. If some part of the layout kept a fixed 8, the tests would still pass, because 8 is also the value they run with.

I want one test with a spacing of 4, covering both layouts. A collapsed strip and an expanded one probably go through different placement code, so checking only one of them could miss a fixed 8 in the other. A separate slot suits this better than another row in a width table, because what matters here is mostly where the chips land. I set the spacing before the window is shown, so the test is about the resulting layout and makes no claim about changing the spacing on a visible strip.

For the collapsed row I use ten chips in a window 840 wide. With 4 after each 80-wide chip, the row takes 10 × 84 = 840 and just fits, so canScrollForward must be false. With the default 8 it would take 880 and overflow by 40, far more than the one pixel of tolerance. The second chip must start 84 after the first, where the default gives 88.

For the expanded strip I use twenty chips in a window 400 wide. Four chips fit on a line, since a fifth would end at 4 × 84 + 80 = 416. The fifth chip therefore starts the second line at (0, 36) instead of (0, 40), and the last chip sits at (252, 144) instead of (264, 160). Checking the last chip pins both directions over all five lines, so a gap that is right only once does not pass. I wait for the first position with QTRY_COMPARE, because the wrapped layout may settle after the window is shown. I leave the strip's total height out, because it also includes the space below the chips, which is a separate matter from this option.

@@ -87,6 +87,7 @@
     void noSelectionMovesNothing();
     void expandedModeWrapsAndCollapsesOntoTheSelection();
     void stripThatIsNotExpandableStaysOneRow();
+    void spacingHoldsBetweenChipsAndLines();
     void draggingScrollsWithoutPressingAChip();
 };
 
@@ -288,6 +289,26 @@
     QCOMPARE(w.strip->height(), collapsedHeight);
 }
 
+void TestChipStrip::spacingHoldsBetweenChipsAndLines()
+{
+    // Ten chips with 4 after each take 10 × 84 = 840: they fit where the usual 8 overflows.
+    {
+        StripWindow w(840, 10);
+        w.strip->setSpacing(4);
+        QVERIFY(w.ready());
+        QCOMPARE(w.buttons.at(1)->x() - w.buttons.at(0)->x(), kChipWidth + 4);
+        QVERIFY(!w.strip->canScrollForward());
+    }
+
+    StripWindow w(400, 20);
+    w.strip->setSpacing(4);
+    w.strip->setExpanded(true);
+    QVERIFY(w.ready());
+    // Four a line, the lines 4 apart: the last chip is the fourth of the fifth line.
+    QTRY_COMPARE(w.buttons.at(4)->geometry().topLeft(), QPoint(0, 32 + 4));
+    QCOMPARE(w.buttons.at(19)->geometry().topLeft(), QPoint(3 * (kChipWidth + 4), 4 * (32 + 4)));
+}
+
 void TestChipStrip::draggingScrollsWithoutPressingAChip()
 {
     StripWindow w(400, 10);
